When several one-line paragraphs or table rows in a row are each marked to stay with the next, pagination can still split them: a title can stay at the foot of a band while the subtitle it is kept with moves on. Such a run should move to the next band together when it fits in one band. A run taller than a band should break as it does today.

When `printBand` reaches a block with `keepWithNext`, it adds only the height of `m_blocks[i + 1]` to `needed`. That is enough when the next block is ordinary text. If the next block is itself kept with its successor, the check for the first block says nothing about whether the second can stay. The second block is then tested on its own, may return its own `firstLine`, and leaves the first one behind. This is exactly the separation that the flag is meant to prevent.

Take 16 px lines and a band of 64. Lines 0 and 1 are ordinary, lines 2 and 3 are one-line kept paragraphs, and line 4 is body text. At line 2, `y` is 32 and `needed` is 32, so the sum is 64 and the line is placed. At line 3, `y` is 48 and the sum is 80, so `printBand` returns 3 and the title is stranded. If the whole run is measured at line 2, its height is 48. That fits a band of its own, but 32 + 48 is 80, so `printBand` returns 2 and the three lines open the next band together.

The obvious variant is to measure the rest of the run at every kept block, but it behaves badly when a run is taller than a band, as a long table with all its rows kept could be. Near the end of such a run the remainder becomes short enough for one band, and the check would push it out of a band that has just begun with one row. I therefore measure the run only at its first block, which is the one whose predecessor lacks `keepWithNext`. Inside a run, or when the run exceeds `bandHeight`, the present pair check decides. For example, after one ordinary line, five kept lines and a body line measure 96, which is more than 64. The first kept line is still judged by 16 + 32 and is placed, as now.

A block with `pageBreakBefore` always leaves a band that already holds something, so nothing behind it can share the band and the run ends there. I still count that block's own height, because the pair check counts it too. If the two disagreed, the run could be accepted at its start and then be split by the pair check. Looking at the block before `i` is safe, because this branch runs only when `y` is not 0, so an earlier block has been placed. The walk stops as soon as the height passes the limit. `Block` is private to `Paginator`, so a file-local template that deduces the container type avoids a new member.

Band starts and band counts can change for documents with such runs. The print widget calls `printBand` both with and without `paint`, and the decision does not depend on `paint`, so the two stay in step. Tests should pin the return value 2 in the first example, the unchanged break of a run taller than the band, a run that fills the remaining space exactly, and a run that ends at a page break. A run that starts at the top of a band should still place its first block, so every call advances.

@@ -11,6 +11,26 @@
 #include "richtext/core/layout.h"
 
 namespace velmora::richtext {
+
+namespace {
+
+// Height of the run of blocks that starts at `first`: each block kept with the next brings in the
+// one after it, up to and including the first block that is not kept. The walk stops once the
+// height exceeds `limit`, so a result above `limit` only says that the run is too tall.
+// A template because Paginator's block type is private.
+template <typename Blocks>
+int keptRunHeight(const Blocks& blocks, size_t first, int limit) {
+  int height = blocks[first].height;
+  for (size_t i = first; height <= limit && blocks[i].keepWithNext && i + 1 < blocks.size(); ++i) {
+    height += blocks[i + 1].height;
+    // A block with a page break before it starts a new band, so the run cannot go on past it. Its
+    // own height counts, as it does when printBand checks a single pair.
+    if (blocks[i + 1].pageBreakBefore) break;
+  }
+  return height;
+}
+
+}  // namespace
 
 Paginator::Paginator(const TParagraph* first) {
   for (const TParagraph* par = first; par;) {
@@ -83,7 +103,16 @@
       if (b.pageBreakBefore) return b.firstLine;
       int needed = b.height;
       // A paragraph kept with the next goes together with the next block.
-      if (b.keepWithNext && i + 1 < m_blocks.size()) needed += m_blocks[i + 1].height;
+      if (b.keepWithNext && i + 1 < m_blocks.size()) {
+        needed += m_blocks[i + 1].height;
+        // The first block of a run of kept blocks asks for room for the whole run, unless the run
+        // is too tall for any band; then, and inside a run, only the pair counts. Block i - 1
+        // exists, because the band already holds a block.
+        if (!m_blocks[i - 1].keepWithNext) {
+          const int run = keptRunHeight(m_blocks, i, bandHeight);
+          if (run <= bandHeight) needed = run;
+        }
+      }
       if (y + b.height > bandHeight || (b.keepWithNext && y + needed > bandHeight)) return b.firstLine;
     }
     if (paint) paintBlock(b, y, *paint);
